When the Runs window is filtered to one pack, importing runs still opens the pack question without regard to that filter, so the user has to pick the same pack again. The question should open with the filtered pack already selected, so that accepting it does not leave the imported runs without their pack.

ImportClick builds a PackChooser from the window title, the prompt text, packs_ and the flag that offers "No pack", then hands it straight to prompter_.Exec. Nothing passes on which pack the table is filtered to, so the chooser opens at its own default, which is probably the first entry, "No pack". A user who has narrowed the table to one battery most likely wants the import to go to that battery, and a quick OK puts the runs in no pack instead. They then probably fall outside the filter as well.

The filter model already holds the answer in rows_->Pack(), so I read it right after the chooser is built and before it is shown. The PackChooser constructor takes no initial id, but the chooser does expose Combo() and ChosenId(). I could call findData on the combo box, but that would tie this code to how the chooser stores ids in its entries. Stepping through the entries and comparing ChosenId() relies only on the public interface, and the list of packs is short. The user can still change the selection, and cancelling still returns before anything is imported.

Suppose the packs have ids 3 and 7 and the filter is on 7. Today the chooser ignores the 7, and accepting it unchanged probably gives id 0. With the new lines the loop stops at the entry whose ChosenId() is 7, so accepting gives 7. With all packs shown, rows_->Pack() is kAllPacks, which is -1. No entry has that id, so the index the combo box had at the start is restored. A filter on the runs of no pack gives 0, which matches "No pack".

A retired pack is offered by the chooser too, so filtering on one preselects it, marked as retired. That seems right for importing old recordings, and the entry is in plain view before the user accepts. A test should set the pack filter, accept the chooser untouched and check the pack_id of the imported runs. A second case with all packs shown should still end with runs of no pack.

@@ -34,6 +34,20 @@
 // the callers, which catch std::exception and turn them into a warning box.
 void WriteFile(const QString& file, std::string_view bytes) {
   fileio::WriteFileAtomically(file.toStdString(), bytes);
+}
+
+// Selects the entry of this pack in the chooser; an id it does not offer leaves it as it opened.
+void PreselectPack(const PackChooser& chooser, std::int64_t pack_id) {
+  QComboBox* const combo = chooser.Combo();
+  const int opened = combo->currentIndex();
+  for (int index = 0; index < combo->count(); ++index) {
+    combo->setCurrentIndex(index);
+    // Asking the chooser keeps the way its entries store their ids its own business.
+    if (chooser.ChosenId() == pack_id) {
+      return;
+    }
+  }
+  combo->setCurrentIndex(opened);
 }
 
 }  // namespace
@@ -247,6 +261,9 @@
   // cancels the import before the file is read.
   if (!packs_.empty()) {
     PackChooser chooser("Import runs", "The imported runs belong to:", packs_, true, this);
+    // A table filtered to one pack suggests that pack. With all packs shown, Pack() is kAllPacks,
+    // which no entry has, so the chooser keeps its own default.
+    PreselectPack(chooser, rows_->Pack());
     if (prompter_.Exec(chooser) != QDialog::Accepted) {
       return;
     }
